A print setup may leave one end of its page range open, but the print dialog treats such ranges inconsistently. With a start and no end, the log record reads "3-0", which is not accepted as an answer. With an end and no start, the log says "1-5" while the real dialog ignores the range and proposes all pages. Scripted answers cannot give an open range at all.

Please make half-open ranges work in both modes. Answers such as "3-" and "-5" should be understood, and when the page count is known, logged runs should show and return real page numbers, as the dialog does.

The print dialog has two modes, a logged one that takes scripted answers and a live one that shows QPrintDialog. Both start from the same PrintSetup, whose fromPage and toPage use 0 for "not given". When both are 0 the setup means all pages, and that case is handled consistently. The trouble lies in setups where just one of the two is 0, because each piece of code interprets the open end by itself.

The first interpretation is in pagesText. It replaces a missing start with 1 through qMax, but it prints toPage as it stands. A setup with fromPage 3 and toPage 0 therefore appears in the record as "3-0", and the comment above the return statement admits as much. That text does not say what the setup means, which is page 3 to the end.

The second interpretation is in the live code. It enters the range block only when setup.fromPage is greater than 0, and there it resolves an end of 0 to the page count. So an open end is understood, but an open start is not: with fromPage 0 and toPage 5 the block is skipped, no range is set on the printer, and the user gets a dialog that proposes everything. The log for the same setup reads "1-5", so a logged run claims a proposal that a real user never sees.

The third interpretation is in readPages, which knows "N", "N-M" and "all". For "3-" the split gives the parts "3" and an empty string. The empty part fails toInt, ok2 is false, and the function returns false. For "-5" the first part is empty and ok1 is false. The text "3-0" fails as well, because 0 is less than 3. A script therefore cannot express an open range, nor can it answer with the range text that the log has just shown.

I want one place that decides what an open end means, and both modes should use its result. A small function in the anonymous namespace, withClosedPages, takes a setup and the page count and returns a copy with the open ends filled in. A missing start becomes 1. A missing end becomes the page count, or fromPage if that is larger, which is the rule the live code already applies. A setup without any range comes back unchanged, so "all" keeps its meaning.

An alternative is to patch each spot separately: print something better than "3-0" in pagesText and loosen the condition in the live block. That would cure the visible symptoms but would leave the rule written out in several places, and that duplication is how the modes drifted apart. Computing the proposed setup once at the top of printDialog is about as short, and it makes the logged text and the printer settings follow from the same numbers.

The page count may be unknown, because the live code calls setMinMax only when pageCount is greater than 0. In that case there is no honest number for the end, so withClosedPages leaves toPage at 0 and pagesText writes "3-". readPages accepts exactly that form, so the logged text is a valid answer again. The live printer still needs a number for setFromTo, and there I keep today's result: with fromPage 3, toPage 0 and a count of 0, qMax(3, 0) gives 3 now, and falling back to fromPage gives 3 too.

readPages needs a more careful structure once an empty part can be legitimate. I treat a part as open only when there are exactly two parts, so an empty answer is still refused, as is a third part in "1-2-3". A lone "-" has both ends open and is refused too, because "all" already says that and a bare dash is more likely a typing mistake. A part that is present must still be a number of at least 1, so "0", "x" and "3-0" stay invalid, and "5-2" is rejected as before because the end is before the start.

readPages does not need to know the page count. For "3-" it stores fromPage 3 and toPage 0, the same notation a caller uses for an open end, and printDialog closes the range after all the changes in the answer have been applied. That keeps the signature of readPrintAnswer as it is. It also means that an answer "pages=3-" replaces a proposed range of 2 to 5 completely, instead of inheriting the old end of 5.

Take a ten-page document with fromPage 3 and toPage 0, answered with "ok". Under the present lines the record says "3-0" and the setup comes back as 3 and 0, while the live dialog gets setFromTo(3, 10). Under the new lines the record says "3-10", the setup comes back as 3 and 10, and the live dialog still gets 3 and 10. If the answer is "pages=-5" instead, readPages returns false today and the range stays at 3 and 0; afterwards the result is 1 and 5.

Callers can notice the numbers that come back from an accepted logged dialog. A setup that went in with an open end returns with the last page filled in when the count is known, and one with an open start returns with fromPage 1. This is deliberate, since the live dialog is given the same numbers. I assume that callers treat 3 and 10 in a ten-page document the same as 3 and 0, but any test that compares the raw fields after "ok" should still be checked. On "cancel" the caller's setup must stay untouched, so the filled-in values live in a separate const copy and are assigned only after that check.

I do not clamp explicit numbers to the page count. An answer of "2-50" for a ten-page document is accepted by readPages today, and turning it into an error or shortening it would be a separate decision. Likewise, "12-" for ten pages gives 12 to 12, which is what the live code already computes for a proposed start beyond the last page. The printer, copies and file parts of the setup are not involved, because withClosedPages touches only the two page fields.

Tests can cover most of this through scripted answers. With ten pages, a setup of 3 and 0 should log "3-10" and return 3 and 10 on "ok", and a setup of 0 and 5 should log "1-5" and return 1 and 5. With a page count of 0, the first setup should log "3-" and keep toPage at 0. On "cancel", both fields should keep the values the caller passed in.

For the answers themselves, "pages=3-" and "pages=-5" should give 3 to 10 and 1 to 5 in a ten-page document, while "pages=-", "pages=3-0", "pages=5-2" and "pages=1-2-3" should leave the proposed range in place. The existing forms "3", "2-5" and "all" belong in the same test, so that the restructured parser is held to its old results. The live change for an open start needs a manual check: with a setup of 0 and 5, the dialog should open with the range 1 to 5 selected.

@@ -134,29 +134,67 @@
     return *answer;
 }
 
+// A range may leave one end open with a 0: no start means page 1, no end means the last page. With
+// both ends open there is no range, and all pages are meant.
+bool hasPageRange(const PrintSetup& s)
+{
+    return s.fromPage > 0 || s.toPage > 0;
+}
+
+// Puts page numbers in place of the open ends of a range; a setup for all pages stays as it is.
+// Without a page count (0) the last page is not known, and an open end stays 0.
+PrintSetup withClosedPages(PrintSetup s, int pageCount)
+{
+    if (!hasPageRange(s))
+        return s;
+    s.fromPage = qMax(1, s.fromPage);
+    // A start beyond the last page gives that one page rather than a range running backwards.
+    if (s.toPage <= 0)
+        s.toPage = pageCount > 0 ? qMax(s.fromPage, pageCount) : 0;
+    return s;
+}
+
+// The range in a form that readPages takes back: "all", "3-10", or "3-" while the end is open.
 QString pagesText(const PrintSetup& s)
 {
-    if (s.fromPage <= 0 && s.toPage <= 0)
+    if (!hasPageRange(s))
         return QStringLiteral("all");
-    // With a start but no end the text reads "3-0"; with an end and no start the start shows as 1,
-    // so "1-5".
-    return QStringLiteral("%1-%2").arg(qMax(1, s.fromPage)).arg(s.toPage);
-}
-
-// "N", "N-M" or "all"; false when it is none of them.
+    const int from = qMax(1, s.fromPage);
+    if (s.toPage <= 0)
+        return QStringLiteral("%1-").arg(from);
+    return QStringLiteral("%1-%2").arg(from).arg(s.toPage);
+}
+
+// "N", "N-M", "N-", "-M" or "all"; false when it is none of them, and `s` is then unchanged.
 bool readPages(const QString& text, PrintSetup& s)
 {
     if (is(text, "all")) {
         s.fromPage = s.toPage = 0;
         return true;
     }
-    // "3" gives pages 3 to 3 and "2-5" gives 2 to 5. "5-2", "0", "x" and "1-2-3" are rejected.
+    const auto readPage = [](const QString& part, int& page) {
+        bool ok = false;
+        page = part.trimmed().toInt(&ok);
+        return ok && page >= 1;
+    };
+    // "3" gives pages 3 to 3, "2-5" gives 2 to 5 and "-5" gives 1 to 5. "3-" gives 3 and an end of
+    // 0, which withClosedPages fills in. "5-2", "3-0", "0", "x", "-" and "1-2-3" are rejected.
     const QStringList parts = text.split(u'-');
-    // ok2 starts true for a single number, because then no second part is parsed.
-    bool ok1 = false, ok2 = parts.size() == 1;
-    const int from = parts.value(0).trimmed().toInt(&ok1);
-    const int to = parts.size() == 2 ? parts[1].trimmed().toInt(&ok2) : from;
-    if (!ok1 || !ok2 || parts.size() > 2 || from < 1 || to < from)
+    if (parts.size() > 2)
+        return false;
+    // Only a text with a dash can leave an end open; an empty text is no range.
+    const bool dashed = parts.size() == 2;
+    const bool openStart = dashed && parts[0].trimmed().isEmpty();
+    const bool openEnd = dashed && parts[1].trimmed().isEmpty();
+    if (openStart && openEnd)
+        return false;
+    int from = 1;
+    if (!openStart && !readPage(parts[0], from))
+        return false;
+    int to = dashed ? 0 : from;
+    if (dashed && !openEnd && !readPage(parts[1], to))
+        return false;
+    if (!openEnd && to < from)
         return false;
     s.fromPage = from;
     s.toPage = to;
@@ -168,7 +206,8 @@
 PrintSetup readPrintAnswer(const QString& answer, PrintSetup s)
 {
     // An answer reads like "printer=Office;copies=2;pages=1-3", applied left to right. Printer and
-    // file each clear the other, and a later key overrides an earlier one.
+    // file each clear the other, and a later key overrides an earlier one. A range without an end
+    // ("pages=3-") keeps toPage 0 here; the caller closes it, knowing the page count.
     for (const QString& change : answer.split(u';', Qt::SkipEmptyParts)) {
         const QString key = change.section(u'=', 0, 0).trimmed();
         const QString value = change.section(u'=', 1).trimmed();
@@ -467,19 +506,24 @@
 
 bool Ui::printDialog(const QString& caption, PrintSetup& setup, int pageCount, QWidget* owner)
 {
+    // Both the log and the real dialog propose this range; `setup` itself changes only when the
+    // dialog is accepted.
+    const PrintSetup proposed = withClosedPages(setup, pageCount);
     if (uilog::active()) {
         uilog::write(caption, QString(), MsgIcon::None, MsgOk | MsgCancel,
                      {{QStringLiteral("kind"), QStringLiteral("print")},
                       {QStringLiteral("printer"), setup.printer},
                       {QStringLiteral("copies"), QString::number(setup.copies)},
-                      {QStringLiteral("pages"), pagesText(setup)}});
+                      {QStringLiteral("pages"), pagesText(proposed)}});
         const auto answer = uilog::nextAnswer();
-        // "cancel" refuses the setup. "ok" or no answer accepts it as proposed. Any other answer
-        // is read as changes.
+        // "cancel" refuses the setup and leaves it untouched. "ok" or no answer accepts it as
+        // proposed. Any other answer is read as changes to the proposal, and a range that it
+        // leaves open is closed in the same way.
         if (answer && is(*answer, "cancel"))
             return false;
+        setup = proposed;
         if (answer && !is(*answer, "ok"))
-            setup = readPrintAnswer(*answer, setup);
+            setup = withClosedPages(readPrintAnswer(*answer, proposed), pageCount);
         return true;
     }
     if (!canShow())
@@ -495,9 +539,10 @@
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, pageCount != 1);
     if (pageCount > 0)
         dialog.setMinMax(1, pageCount);
-    if (setup.fromPage > 0) {
-        // An end of 0 runs to the last page, or stays at fromPage when that lies beyond the count.
-        printer.setFromTo(setup.fromPage, setup.toPage > 0 ? setup.toPage : qMax(setup.fromPage, pageCount));
+    if (hasPageRange(proposed)) {
+        // The end is still open only when the page count is unknown. The printer needs a number
+        // even then, so the range starts out as the single page fromPage.
+        printer.setFromTo(proposed.fromPage, proposed.toPage > 0 ? proposed.toPage : proposed.fromPage);
         printer.setPrintRange(QPrinter::PageRange);
     }
     if (dialog.exec() != QDialog::Accepted)
